The statement page opens with the year so far in its two date boxes, and any other period means setting both boxes by hand. Month-end and quarter-end statements are routine, and picking a wrong last day gives a wrong statement. Let the user fill both boxes with one choice: this or last month, this or last quarter, this or last year. Running periods should end today and past ones on their last day. The choices should show which of them the boxes already hold. Choosing a period must not run the query; that stays with "Sorgula". The opening dates and the report menus must keep working as now.

The constructor fills the page's two dates once. It reads `QDate::currentDate()`, puts `StatementQuery::defaultStart(today)` into `m_start` and today into `m_end`, and then goes on to create the "Sorgula" button. That default suits someone who wants the year so far. For any other period the page offers only the two separate boxes, which `dateBox()` makes with a calendar popup.

The need follows from how a ledger is read. People ask for last month or last quarter, and both ends of such a range depend on each other and on the calendar. The user has to remember whether the month ends on the 28th, 30th or 31st, and in January has to go back a year as well. If only one box is changed, the page still holds a perfectly valid range, so nothing tells the user that it is the wrong one.

I want one more button beside the date boxes, with a menu of six periods: this and last month, this and last quarter, this and last year. The range calculation goes into a free function, `rangeOf()`, which takes the period and the day it is seen from. It touches no widget, so the calendar rules stand in one place and can be read without the user interface around them.

The rule for the end date needs a decision. A running period could end on its calendar end or today. The page already opens with a range that ends today, so "Bu Ay" and "Bu Çeyrek" do the same, and "Bu Yıl" becomes exactly the opening range. A past period is complete, so it ends on its last day. I get that day by stepping back one day from the start of the running period, which handles month lengths and leap years without any table.

The start of the year keeps coming from `StatementQuery::defaultStart()`, which is declared to give 1 January of the year of the day it is passed. The constructor then uses the same helper as the menu, with `Period::ThisYear`, instead of setting the boxes itself. The opening dates stay what they are, and the default range and the "Bu Yıl" entry cannot drift apart later.

Take 14 March 2025 as today. Under the present lines the page opens with 1 January 2025 in `m_start` and 14 March 2025 in `m_end`, and a February statement needs both boxes changed by hand. With the menu, "Geçen Ay" takes the first of March, goes back one month for the start and one day for the end, and gives 1 February to 28 February 2025. "Geçen Çeyrek" gives 1 October to 31 December 2024, because the running quarter starts on 1 January.

The turn of the year is the case most easily got wrong by hand. On 10 January 2025, "Geçen Ay" gives 1 December to 31 December 2024 and "Geçen Yıl" gives 1 January to 31 December 2024. `addMonths()` and `addDays()` cross the year on their own. The quarter start subtracts the remainder of the month number less one, divided by three, from the current month: May has remainder 1 and goes back to April, while March has remainder 2 and goes back to January.

Choosing a period could also run the query at once, which would save a click. I decide against it. The class is documented to leave the grid empty until "Sorgula", and a query goes to the database, so it should follow a deliberate action. A user may also want to start from last month and then move one end by a few days. The menu therefore does what typing in the boxes does today and no more. Rows from an earlier query probably stay on screen until the next one, just as they do after a date is typed.

The entries are checkable, so that the menu shows which period the boxes hold. I recompute each tick in `aboutToShow` by comparing both dates with the range, instead of remembering the last choice. A remembered choice would be false as soon as the user edits a box. Triggering a checkable action also toggles it, but the comparison at the next opening overrides that state.

Several periods can describe the same range. On 14 March, "Bu Çeyrek" and "Bu Yıl" both run from 1 January to today, and in January "Bu Ay" joins them. I let every matching entry carry its tick, because each of them is true. An exclusive action group would have to pick one and would suggest that the others differ. When the dates fit no period, no entry is ticked.

The page can stay open past midnight. If the ranges were computed when the menu is built, "Bu Ay" would keep ending on the day the page was opened. Both the trigger and the tick therefore ask for the current date when they run. `reportButton()` has a similar habit: its menu looks up the action when an entry is triggered.

The new button needs the same setup as the PDF and Excel buttons: the caption, `InstantPopup`, the text-only style and a menu owned by the button. Copying those lines would leave two versions to keep in step, so I move them into `menuButton()` and let `reportButton()` call it. The report buttons still start as children of the page and get the same two entries. The only difference is that the menu is attached before its entries are added, which makes no difference to a `QToolButton`. The remark about `InstantPopup` moves to the helper, where it applies to all of these buttons.

The header stays as it is, so there is no accessor like `pdfButton()` for the new button. I give it an object name, so that a test can reach it through `findChild()`. It is created between the end date box and "Sorgula" and is placed there in the row too. Moving through the page with the Tab key probably gains one stop at that point, which matches the visual order. The existing accessors keep returning the same widgets.

A test should open the page and check that the start is 1 January of the current year and the end is today. It should then trigger each entry and compare `startDate()` and `endDate()` with ranges worked out from the current date, and check that no statement was opened by the choice. For the ticks, it can emit the menu's `aboutToShow` after choosing "Geçen Yıl", expect that entry to be checked, then move the end date by one day and expect it to be unchecked. A run that crosses midnight could upset such comparisons, so the test should read the date close to each trigger.

@@ -5,7 +5,8 @@
  * hands both dates to m_statement, then refits the columns and writes the invoice total. A click
  * on a row's button goes to openDetails(), which has m_statement load the invoice lines and shows
  * them in a TFatDetay. The report menus pass the same m_statement to the actions held in
- * m_reports.
+ * m_reports. The period menu fills both date boxes with one choice and leaves the query to the
+ * user.
  */
 #include "extreform.h"
 
@@ -54,6 +55,90 @@
     };
 }
 
+// The periods a statement is usually asked for. A running one ends today, like the range the page
+// opens with; a past one ends on its last day.
+enum class Period { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year = StatementQuery::defaultStart(today);
+    switch (period) {
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::ThisYear:
+        break;
+    }
+    return {year, today};
+}
+
+// Both functions ask for the current date themselves: the page may stay open past midnight.
+void showPeriod(Period period, QDateEdit *start, QDateEdit *end)
+{
+    const DateRange range = rangeOf(period, QDate::currentDate());
+    start->setDate(range.from);
+    end->setDate(range.to);
+}
+
+bool showsPeriod(Period period, const QDateEdit *start, const QDateEdit *end)
+{
+    const DateRange range = rangeOf(period, QDate::currentDate());
+    return start->date() == range.from && end->date() == range.to;
+}
+
+// A button with an empty menu. InstantPopup opens the menu on a plain click, since the button has
+// no action of its own.
+QToolButton *menuButton(const QString &caption, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(caption);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+QToolButton *periodButton(QDateEdit *start, QDateEdit *end, QWidget *parent)
+{
+    QToolButton *button = menuButton(u"Dönem"_s, parent);
+    button->setObjectName(u"PeriodButton"_s);
+    QMenu *menu = button->menu();
+    for (const auto &[text, period] : {std::pair{u"Bu Ay"_s, Period::ThisMonth},
+                                       std::pair{u"Geçen Ay"_s, Period::LastMonth},
+                                       std::pair{u"Bu Çeyrek"_s, Period::ThisQuarter},
+                                       std::pair{u"Geçen Çeyrek"_s, Period::LastQuarter},
+                                       std::pair{u"Bu Yıl"_s, Period::ThisYear},
+                                       std::pair{u"Geçen Yıl"_s, Period::LastYear}}) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, start, [start, end, period] {
+            showPeriod(period, start, end);
+        });
+        // The ticks follow the boxes, not the last choice, as the dates can be edited by hand.
+        // Periods that coincide, such as month and year in January, are all ticked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, start, end, period] {
+            action->setChecked(showsPeriod(period, start, end));
+        });
+    }
+    return button;
+}
+
 QDateEdit *dateBox(QWidget *parent)
 {
     auto *box = new QDateEdit(parent);
@@ -86,9 +171,8 @@
     endLabel->setBuddy(m_end);
     m_end->setAccessibleName(endLabel->text());
     // Each opening is a new window: the year so far.
-    const QDate today = QDate::currentDate();
-    m_start->setDate(StatementQuery::defaultStart(today));
-    m_end->setDate(today);
+    showPeriod(Period::ThisYear, m_start, m_end);
+    QToolButton *period = periodButton(m_start, m_end, options);
     m_queryButton = new QPushButton(u"Sorgula"_s, options);
     // The menus are built here while m_reports is still empty. Each one keeps a pointer to a
     // member of StatementReportActions, not the action itself, so setReportActions() can come
@@ -104,6 +188,7 @@
     row->addSpacing(12);
     row->addWidget(endLabel);
     row->addWidget(m_end);
+    row->addWidget(period);
     row->addSpacing(12);
     row->addWidget(m_queryButton);
     row->addWidget(m_pdfButton);
@@ -148,16 +233,13 @@
 }
 
 // The button starts as a child of the page, and the options layout later reparents it to the group
-// box. InstantPopup opens the menu on a plain click, since the button has no action of its own.
+// box.
 QToolButton *TExtreForm::reportButton(const QString &caption,
                                       ReportEntry detailed,
                                       ReportEntry summary)
 {
-    auto *button = new QToolButton(this);
-    button->setText(caption);
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto *menu = new QMenu(button);
+    QToolButton *button = menuButton(caption, this);
+    QMenu *menu = button->menu();
     for (const auto &[text, entry] :
          {std::pair{u"Detaylı Ekstre"_s, detailed}, std::pair{u"Detaysız Ekstre"_s, summary}}) {
         // entry is captured by value because the list it comes from is gone after the loop. The
@@ -167,7 +249,6 @@
                 action(m_statement);
         });
     }
-    button->setMenu(menu);
     return button;
 }
 
